The inbox tests say little about how stored messages survive loading and saving. Only two kinds of undecodable text are tried. The one test that saves reads the result back from the same open store, after a single save. Nothing checks that contents whose read failed are refused and leave the stored list alone.

Please cover these cases: more texts that are not JSON objects, a second save after the preference file is opened again, and the refused save. A regression here would delete users' messages. Existing checks must stay, though the store-backed tests may move to their own suite.

The inbox rewrites its whole list whenever a message is marked read, so any text that falls out between loading and saving is gone for good. The comment above the write-back test says this happened once: entries that did not decode were missing from the saved list. I want the tests around that path to be as strict as the damage would be.

The present write-back test is good but narrow. It stores `{not json`, entry A, `[1,2,3]` and entry B, marks B read, saves once and compares the stored list. That covers one text that does not parse and one that parses to an array. It says nothing about an object followed by stray text, an object that is cut off, or a bare JSON string, number or null.

Those other kinds matter because a decoder can treat them differently. Take `{"title":"trailing"} x`. A lenient parser could stop after the closing brace and yield a valid entry, and saving would then silently drop the ` x`. The declared contract of `parseJson` makes trailing text an error, so `decode` should set the whole text aside. No present check would notice if that changed.

So I add a test that passes six odd texts and one ordinary entry to `decode`. It expects exactly one entry, titled `A`, and `undecodable` equal to the six texts in their given order. The array is written as `[ 1, 2 ]`, with spaces, on purpose: if anyone parsed it and serialised it again, it would come back as `[1,2]` and the comparison would fail. A bare `null` is there because it parses without error and is still no object.

The same test then calls `encode` on the result and expects the entry first and the six texts after it. That is the order the write-back test already relies on, so I am not inventing a rule. Calling `encode` directly keeps the preference file out of the picture, which means a failure points at decoding or encoding rather than at storage.

There is an opposite mistake to guard against as well. The test of wrong field kinds checks that such fields read as absent, but not that the object stays out of `undecodable`. An object listed in both places would be written twice on the next save. One extra check that `undecodable` is empty closes that, and it belongs next to the existing expectations for the same two objects.

Next comes the round trip through the disk. The present test reads the saved list from the very `PreferenceStore` that wrote it, so it could pass even if the file held something else. These texts are full of quotes, commas and braces, which an INI file has to escape. The app meets that file again at its next start, so the test should open it again too.

A second save is worth having because the first one changes the layout. Before it, `{not json` stands first in the stored list; afterwards it stands behind both entries. The new test reopens the store before each of two rounds, marks index 0 and then index 1 read, and saves each time. After the first round one entry is unread, after the second none is.

The final list I expect is B with `"isRead":true`, A with `"isRead":true`, then `{not json` and `[1,2,3]`. B comes first because its timestamp is 2 and A's is 1, and marking an entry read does not touch either timestamp. Comparing the full list catches a lost text, a duplicated one and a reordering in a single check.

The third gap is the failed read. The missing-key test checks that `readError` is empty when nothing was ever stored, but the other side is untested. The header promises that contents with a `readError` are refused by `save`. Such contents have empty lists, so a save that went through would replace the user's messages with nothing.

I set `readError` by hand in that test instead of provoking it with a key of another type. The store keeps its values as INI text, and a single text or number may well be readable as a list of one, so I would have to check how the store tells them apart before relying on it. The rule I want to pin is that `save` looks at `readError`, and setting the field tests precisely that. The test expects `ok` to be false and the stored list to be unchanged, and it leaves the wording of the error open.

With four tests needing a store in a temporary folder, repeating the `TempDir` and `PreferenceStore` setup no longer pays. Reopening also needs a store that can be destroyed and created again, which a plain local variable does not allow. I therefore introduce a fixture, `StoredInbox`, that holds the store in a `std::unique_ptr` and offers `putTexts`, `storedTexts` and `reopen`. `reopen` destroys the old store before it creates the new one, so two stores never work on the file at once.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The write-back and missing-key tests thus move from `NotificationInbox` to `StoredInbox`, and anyone filtering by the old full name has to adjust. Their expectations remain the same. In the fixture, `m_dir` is declared before `m_preferences`, so the store is destroyed before its folder is removed.

Finally, the comment at the top of the file describes which tests use a store and which pass values directly. It has to mention `StoredInbox`, the refused save, and `encode` as a function that is now called directly. Everything here describes behaviour that the inbox already promises, so I expect the new tests to pass without any change to the application code.

@@ -2,8 +2,9 @@
  * Pins down how the notification inbox turns stored JSON strings into entries, orders them, writes
  * them back and words their age. Decoding is forgiving: a field of the wrong JSON kind counts as
  * absent, and a string that is no JSON object is set aside in undecodable so that a later save can
- * put it back. The tests of loading and saving go through a PreferenceStore on a file in a
- * temporary folder; the others pass values straight to decode or inboxTimeAgo.
+ * put it back. Contents whose read failed are never saved. The StoredInbox tests go through a
+ * PreferenceStore on a file in a temporary folder; the others pass values straight to decode,
+ * encode or inboxTimeAgo.
  */
 #include "services/notifications/notification_inbox.h"
 
@@ -12,6 +13,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quillmere {
 
@@ -77,6 +80,28 @@
     EXPECT_FALSE(odd.isRead()); // the text "true" is not the value true
     EXPECT_EQ(odd.route(), std::nullopt);
     EXPECT_EQ(inbox.unreadCount(), 1);
+    // A field of the wrong kind does not make the whole object undecodable.
+    EXPECT_TRUE(inbox.undecodable.isEmpty());
+}
+
+// A text is set aside as it stands, spaces included, whether it fails to parse or parses to
+// something other than an object.
+TEST(NotificationInbox, SetsAsideTextsThatAreNoJsonObject)
+{
+    const QStringList odd{
+        QStringLiteral(R"({"title":"cut off")"),
+        QStringLiteral(R"({"title":"trailing"} x)"),
+        QStringLiteral("[ 1, 2 ]"),
+        QStringLiteral(R"("text")"),
+        QStringLiteral("5"),
+        QStringLiteral("null"),
+    };
+    const QString entry = QStringLiteral(R"({"title":"A"})");
+    const InboxContents inbox = NotificationInbox::decode(odd + QStringList{entry});
+    ASSERT_EQ(inbox.entries.size(), 1);
+    EXPECT_EQ(inbox.entries[0].title(), QStringLiteral("A"));
+    EXPECT_EQ(inbox.undecodable, odd);
+    EXPECT_EQ(NotificationInbox::encode(inbox), QStringList{entry} + odd);
 }
 
 TEST(NotificationInbox, SortsNewestFirstWithMissingTimestampsLast)
@@ -94,18 +119,42 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("none")}));
 }
 
+// Gives each test a preference store on a file in a temporary folder of its own.
+class StoredInbox : public ::testing::Test {
+protected:
+    StoredInbox() { reopen(); }
+
+    PreferenceStore& preferences() { return *m_preferences; }
+    bool putTexts(const QStringList& texts)
+    {
+        return m_preferences->write(PreferenceChange::set(NotificationInbox::kKey, texts)).ok;
+    }
+    QStringList storedTexts() const
+    {
+        return m_preferences->readStringList(NotificationInbox::kKey).value.value_or(QStringList());
+    }
+    // Closes the store and opens its file again, as the next start of the app does.
+    void reopen()
+    {
+        m_preferences.reset();
+        m_preferences = std::make_unique<PreferenceStore>(m_dir.filePath(QStringLiteral("preferences.ini")));
+    }
+
+private:
+    test::TempDir m_dir;
+    std::unique_ptr<PreferenceStore> m_preferences;
+};
+
 // Marking one entry read once wrote the list back without the entries that did not decode.
-TEST(NotificationInbox, KeepsEntriesThatDoNotDecodeWhenTheListIsWrittenBack)
-{
-    test::TempDir dir;
-    PreferenceStore preferences(dir.filePath(QStringLiteral("preferences.ini")));
+TEST_F(StoredInbox, KeepsEntriesThatDoNotDecodeWhenTheListIsWrittenBack)
+{
     // The first string is not JSON at all; the third is valid JSON but an array, which cannot be
     // an entry either. The extra field on A checks that unknown content survives a save.
     const QStringList stored{QStringLiteral("{not json"), QStringLiteral(R"({"title":"A","timestamp":1,"extra":{"k":[1,2]}})"),
         QStringLiteral("[1,2,3]"), QStringLiteral(R"({"title":"B","timestamp":2})")};
-    ASSERT_TRUE(preferences.write(PreferenceChange::set(NotificationInbox::kKey, stored)).ok);
-
-    NotificationInbox inbox(preferences);
+    ASSERT_TRUE(putTexts(stored));
+
+    NotificationInbox inbox(preferences());
     InboxContents contents = inbox.load();
     ASSERT_EQ(contents.entries.size(), 2);
     EXPECT_EQ(contents.undecodable, (QStringList{QStringLiteral("{not json"), QStringLiteral("[1,2,3]")}));
@@ -114,7 +163,7 @@
     contents.entries[0].markRead();
     ASSERT_TRUE(inbox.save(contents).ok);
 
-    const QStringList written = preferences.readStringList(NotificationInbox::kKey).value.value_or(QStringList());
+    const QStringList written = storedTexts();
     // Entries are written in sorted order, with the undecodable strings after them in their stored
     // order. A comes back character for character. B gains isRead at its end and keeps title
     // before timestamp, an order that a plain QJsonObject would lose because it sorts its keys.
@@ -122,13 +171,43 @@
         QStringLiteral(R"({"title":"A","timestamp":1,"extra":{"k":[1,2]}})"), QStringLiteral("{not json"), QStringLiteral("[1,2,3]")}));
 }
 
-TEST(NotificationInbox, AMissingKeyIsAnEmptyInbox)
-{
-    test::TempDir dir;
-    PreferenceStore preferences(dir.filePath(QStringLiteral("preferences.ini")));
+// The first save moves the undecodable texts behind the entries. A second one, made from the file
+// as it was written, must neither lose nor repeat them.
+TEST_F(StoredInbox, KeepsTheWholeListThroughASecondSaveAfterReopening)
+{
+    const QStringList stored{QStringLiteral("{not json"), QStringLiteral(R"({"title":"A","timestamp":1})"),
+        QStringLiteral("[1,2,3]"), QStringLiteral(R"({"title":"B","timestamp":2})")};
+    ASSERT_TRUE(putTexts(stored));
+    for (int index = 0; index < 2; ++index) {
+        reopen();
+        NotificationInbox inbox(preferences());
+        InboxContents contents = inbox.load();
+        ASSERT_EQ(contents.entries.size(), 2);
+        contents.entries[index].markRead();
+        EXPECT_EQ(contents.unreadCount(), 1 - index);
+        ASSERT_TRUE(inbox.save(contents).ok);
+    }
+    reopen();
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral(R"({"title":"B","timestamp":2,"isRead":true})"),
+        QStringLiteral(R"({"title":"A","timestamp":1,"isRead":true})"), QStringLiteral("{not json"), QStringLiteral("[1,2,3]")}));
+}
+
+TEST_F(StoredInbox, RefusesToSaveContentsWhoseReadFailed)
+{
+    const QStringList stored{QStringLiteral(R"({"title":"A","timestamp":1})"), QStringLiteral("{not json")};
+    ASSERT_TRUE(putTexts(stored));
+    // Contents of a failed read have empty lists, so saving them would wipe what is stored.
+    InboxContents failed;
+    failed.readError = QStringLiteral("not a list of texts");
+    EXPECT_FALSE(NotificationInbox(preferences()).save(failed).ok);
+    EXPECT_EQ(storedTexts(), stored);
+}
+
+TEST_F(StoredInbox, AMissingKeyIsAnEmptyInbox)
+{
     // Nothing was written before this load. A missing key must therefore give empty lists and also
     // no readError, so that a first start does not look like a failed read.
-    const InboxContents contents = NotificationInbox(preferences).load();
+    const InboxContents contents = NotificationInbox(preferences()).load();
     EXPECT_TRUE(contents.entries.isEmpty());
     EXPECT_TRUE(contents.undecodable.isEmpty());
     EXPECT_TRUE(contents.readError.isEmpty());
